The memory-split test for ProcSystemStatistics leaves gaps around compressed memory. Only one zram device ever holds anything, a device's present memory equals its peak, and no case has compressed memory partly exceeding what wired memory leaves. Please cover two zram devices in use, a peak that differs from present use, and zswap plus zram overflowing the remainder, so that mistakes in these figures are caught.

The table in this test feeds a made-up meminfo text and an optional zram0 text to vmStatistics and compares four page counts. Whenever zram0 is given, the loop also writes zram1, but always with eight zeros. That shows an idle device does no harm, yet it cannot show that two devices are added up. Code that kept only the largest device would still pass. ProcSystemStatistics is documented as reading mm_stat under every zram* folder and counting zram's memory as compressed, so the sum deserves a case of its own.

The existing zram row has a second weakness. Its mm_stat text holds 51200000 in both the third and the fifth place. The kernel puts the memory in use in the third place and the peak in the fifth, so reading the wrong column gives the same 51,200,000 bytes and goes unnoticed. With 81920000 as the peak, the right column still gives 30,000 kB of zswap plus 50,000 kB of zram, which is 80,000 kB. The wrong column would give 110,000 kB and fail. The third place is probably what the implementation reads, because the decoy file for vda carries its huge 999999999 there.

The third gap is the limit on compressed memory. In the row where wired is cut to all 400,000 kB in use, the remainder is zero, so the zswap pool simply disappears. A remainder that is positive but too small is a different case. I take 100,000 kB of wired memory, 200,000 kB of zswap and 153,600,000 bytes of zram, which are 150,000 kB. Each compressed source fits into the remaining 300,000 kB alone, but together they need 350,000 kB. The expected result is 300,000 kB compressed and nothing active. Without a limit on the sum, active would be an unsigned subtraction below zero. This expectation follows from the documented split of used memory into three parts, with active as the rest.

For the two-device case I use 40,960,000 and 20,480,000 bytes, which are 40,000 and 20,000 kB. With 10,000 kB wired, compressed must be 60,000 kB and active 330,000 kB. On a machine with 4,096-byte pages, compressed is then 15,000 pages, while counting only the larger device would give 10,000. The present lines cannot express this input at all, since the second device's text is fixed in the loop.

I prefer extending the table to writing a separate test, because the loop already builds the tree and compares every count. The second device's text goes at the end of Case with the all-zero line as its default, so the other rows keep their form and still exercise an idle second device. Two comments need to follow: the one about "the zram case" becomes ambiguous, and the one in the loop would wrongly say that the second device is always zero. The comparisons themselves stay as they are, including the separate division of each amount by kPage.

@@ -104,11 +104,13 @@
     std::string meminfo;
     std::string zram0;
     uint64_t wired, compressed, active, free;  // bytes
+    // Last and with a default, so that only a case about two devices in use has to give it.
+    std::string zram1 = "0 0 0 0 0 0 0 0\n";
   };
   const std::string base =
       "MemTotal:       1000000 kB\nMemFree:         200000 kB\nMemAvailable:    600000 kB\n"
       "Mlocked:           5000 kB\n";
-  // In the zram case 51,200,000 bytes are 50,000 kB; with 30,000 kB of zswap that makes 80,000
+  // In the first zram case 51,200,000 bytes are 50,000 kB; with 30,000 kB of zswap that makes 80,000
   // compressed and leaves 310,000 active. When wired is cut to the 400,000 in use, nothing remains
   // for the zswap pool. When available exceeds total, used is 0 and must not wrap round as an
   // unsigned difference.
@@ -119,23 +121,35 @@
        "", 40000 * kb, 0, 360000 * kb, 200000 * kb},
       {"zswap pool and zram memory are compressed",
        base + "Unevictable: 10000 kB\nZswap: 30000 kB\nZswapped: 90000 kB\n",
-       "300000000 100000000 51200000 0 51200000 0 0 0\n", 10000 * kb, 30000 * kb + 51200000,
+       // The third figure is the memory in use; the fifth is its peak, which must not be counted.
+       "300000000 100000000 51200000 0 81920000 0 0 0\n", 10000 * kb, 30000 * kb + 51200000,
        400000 * kb - 10000 * kb - 30000 * kb - 51200000, 200000 * kb},
       {"wired never exceeds used", base + "Unevictable: 900000 kB\nZswap: 10000 kB\n", "", 400000 * kb, 0, 0,
        200000 * kb},
       {"available above total leaves nothing used",
        "MemTotal: 1000 kB\nMemFree: 900 kB\nMemAvailable: 2000 kB\nUnevictable: 100 kB\n", "", 0, 0, 0, 900 * kb},
+      // 40,960,000 and 20,480,000 bytes are 40,000 and 20,000 kB, so 60,000 kB are compressed.
+      {"the memory of two zram devices is added up", base + "Unevictable: 10000 kB\nZswap: 0 kB\n",
+       "300000000 100000000 40960000 0 40960000 0 0 0\n", 10000 * kb, 60000 * kb, 330000 * kb, 200000 * kb,
+       "90000000 30000000 20480000 0 20480000 0 0 0\n"},
+      // Wired leaves 300,000 kB of used. The 200,000 kB of zswap and the 153,600,000 bytes
+      // (150,000 kB) of zram each fit into that, but not together, so compressed is cut to
+      // 300,000 kB and active gets nothing.
+      {"compressed never exceeds what wired leaves of used",
+       base + "Unevictable: 100000 kB\nZswap: 200000 kB\n",
+       "600000000 200000000 153600000 0 153600000 0 0 0\n", 100000 * kb, 300000 * kb, 0, 200000 * kb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProc proc;
     proc.write("proc/meminfo", c.meminfo);
     proc.write("sys/block/vda/mm_stat", "1 2 999999999 0\n");  // not a zram device: ignored
-    // An empty text stands for a machine without zram. Otherwise a second, all-zero device is
-    // added, which must leave the sum unchanged.
+    // An empty zram0 text stands for a machine without zram. Otherwise there are two devices; the
+    // second is all zero unless the case gives its figures, and an all-zero device must leave the
+    // sum unchanged.
     if (!c.zram0.empty()) {
       proc.write("sys/block/zram0/mm_stat", c.zram0);
-      proc.write("sys/block/zram1/mm_stat", "0 0 0 0 0 0 0 0\n");
+      proc.write("sys/block/zram1/mm_stat", c.zram1);
     }
     const auto vm = proc.statistics.vmStatistics();
     ASSERT_TRUE(vm);
